The data source listener tests barely cover a binding whose registration is deleted without the node's doing. `isListening()` is never checked after the source has gone, and no test lets another listener replace the node's registration. A node that wrongly believes itself bound stops updating silently, so this deserves firm checks. Please cover a registration that is replaced, one that goes with its source, and explicit repeated registering and unregistering. Also check that a node which lost its registration leaves the replacing listener alone when it is unbound or destroyed. The existing checks must stay.

A bound node keeps a `RegistrationId` and not a listener pointer, because its registration can be deleted without the node taking part. The source can end, or a unique registration on the same source can replace every listener of that event type. In both cases the node still holds an id, but the id names nothing any more. `isListening()` exists to tell the difference, and `registerListener()` relies on the same distinction.

The tests hardly exercise this. In the routing test where a second player service is started, the first service's source disappears, but nothing is asserted right after `start()`. The check that the node is listening comes only after `root->enterStage()`. If `isListening()` wrongly returned true while the source was gone, that intermediate state would go unnoticed. An `EXPECT_FALSE` directly after the second `start()` closes this gap.

The replacement case has no test at all. `EventManager::setCallback` deletes the other listeners of the given source and event type, so a single call on a registry source is enough to take a node's registration away. That is easier to arrange than a source's end, because registry sources are never erased. It also leaves a live competitor on the source, whose fate can be checked as well.

The first example is a source that nobody has written, with a node bound to it on stage. The node's list is one NIL value. After a replacing callback is registered and the source is set to 1, delivery should leave the list at that one NIL, and the callback should have run once. Today no line states either expectation, so a node that was still told the 1 would pass.

When that node leaves the stage and enters again, it should bind afresh and read the current value, which makes the list NIL, 1. Setting the source to 2 and delivering should make it NIL, 1, 2, with the callback at two calls. The second call matters as much as the list: it shows that the node joins the replacing listener and does not delete it in turn. I also compare the new id with the lost one, since ids never repeat within a process.

The second example is the source's end. Waiting for a real destruction would need a player service, so I call `removeSource` on a registry source, which is the call every source makes when it is destroyed. If 8 is written and the source is removed before delivery, the queued change should go too, and the list should stay at one NIL. Calling `registerListener()` then reads 8, and a later 9 arrives through the queue, which gives NIL, 8, 9.

That test binds again through `registerListener()` while the node remains on stage, whereas the replacement test goes through `exitStage()` and `enterStage()`. I want both routes covered, because stage entry is the automatic one and the direct call is public. Using a different route in each test costs nothing extra and avoids two nearly identical bodies.

The third hazard runs the other way: a node with a stale id must not harm whoever replaced it. Unbinding with the empty key and destroying the node both try to remove a registration that no longer exists. If either removed listeners by source or by a reused pointer, the replacing callback would disappear. So I bind two nodes to one source, replace both registrations with one call, clear the key of the first and free the second. The callback must still be registered and must run exactly once for the next change.

The explicit calls need their own case. `registerListener()` on a node that is already bound should keep the id and tell nothing, so the list stays at length one. `unregisterListener()` should end the registration, and a second call should do nothing. A 6 written while the node is unbound must not arrive at delivery, and the next `registerListener()` should report it once, which leaves NIL, 6.

The replacing callback needs care with lifetimes. Registry sources outlive the test, so a callback that captures a local counter would dangle after the test body ends. I keep the counter and the id in the fixture and remove the registration in `TearDown`, after the final delivery and while the fixture is still alive. Tests that never replace anything leave the id at 0, which names no registration, so the removal has no effect there.

Several of the new cases start with the same steps: make a recorder, set its key and add it to the stage. A small fixture helper does that and returns the recorder, and a second one registers the counting callback. I leave the existing test bodies as they are, even where the helper would fit. Rewriting them would add noise and would make it harder to see that no existing check has been weakened.

The test about leaving the stage gets one assertion as well. It currently infers that the registration survives from the fact that the 7 written off stage is told. Asserting `isListening()` right after `exitStage()` states this directly, and it forms a useful counterpart to the new cases: leaving the stage keeps the registration, while a replacement or the source's end does not.

I considered checking the order in which the replacing callback and the rebound node are called, since the node is meant to listen after the other listeners. I leave that out, because it concerns delivery order and not the loss of a registration. I also avoid asserting that the stored id is 0 after unregistering. `isListening()` and `isRegistered()` express what callers depend on, and the field's value is an internal detail of the class.

The remaining adjustments are small. `typeid` needs `<typeinfo>`, which I include directly even though `EventManager.h` already brings it in. The opening comment describes the two groups of tests, so it should mention that both now look at registrations deleted behind the node's back. Everything expected here follows from the documented behaviour of the listener and the event manager, so no production code should have to change.

@@ -4,7 +4,8 @@
  * queue and compares the list a recorder has kept. The queue and the sources are shared by the
  * whole process, so the binding tests put their own test's name into their keys and empty the
  * queue before and after. The routing tests start a player service instead and compare the source
- * a key resolves to with the one its service hands out.
+ * a key resolves to with the one its service hands out. Both groups also look at a registration
+ * that is deleted behind the node's back, by another listener or with its source.
  */
 #include "services/ProfileFixture.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -55,7 +57,11 @@
     void SetUp() override { deliver(); }
     // The nodes held by the test body are gone by now, so what is still queued reaches no
     // recorder.
-    void TearDown() override { deliver(); }
+    void TearDown() override {
+        deliver();
+        // The callback points at this fixture, and the source it listens to outlives the test.
+        EventManager::instance().removeRegistration(replacement);
+    }
 
     // A parent on stage to add bound nodes to.
     std::shared_ptr<Node> stage() {
@@ -64,6 +70,26 @@
         return root;
     }
 
+    // A recorder on that stage, bound to this test's source of that name and told its value once.
+    std::shared_ptr<Recorder> boundRecorder(const std::shared_ptr<Node>& root,
+                                            const std::string& name) {
+        auto node = std::make_shared<Recorder>();
+        node->setDataSource(key(name));
+        root->addChild(node);
+        return node;
+    }
+
+    // Registers a counting callback in place of every listener of the source's changes, those of
+    // bound nodes included.
+    void takeOver(DataSource* source) {
+        replacement = EventManager::instance().setCallback(
+            source, typeid(DataSource::ChangedEvent), [this](tarn::Event*) { ++replacementCalls; });
+    }
+
+    // The registration takeOver made, 0 when the test made none.
+    tarn::RegistrationId replacement = 0;
+    int replacementCalls = 0;
+
     std::string key(const std::string& name) const {
         // The test's name comes first, so the key starts with a letter and is routed to the
         // registry, as in "ADestroyedNodeLeavesNoRegistrationBehind.moves".
@@ -105,6 +131,7 @@
     // Leaving does not unregister: the 7 written off stage is still told, which is why the return
     // below has nothing to catch up on.
     node->exitStage();
+    EXPECT_TRUE(node->isListening());
     lives->setValue(Value(7));
     deliver();
     EXPECT_EQ(node->told, (std::vector<Value>{Value(), Value(7)}));
@@ -177,6 +204,89 @@
     EXPECT_FALSE(EventManager::instance().isRegistered(registration));
     moves->setValue(Value(1));
     deliver();
+}
+
+// The node learns of its loss only by asking. At the next entry it joins the listener that took its
+// place instead of deleting it in turn.
+TEST_F(BindingTest, AReplacedRegistrationIsMadeAgainAtTheNextEntryBesideTheReplacement) {
+    DataSource* coins = tarn::getDataSource(key("coins"));
+    auto root = stage();
+    auto node = boundRecorder(root, "coins");
+    const tarn::RegistrationId lost = node->registration();
+
+    takeOver(coins);
+    EXPECT_FALSE(EventManager::instance().isRegistered(lost));
+    EXPECT_FALSE(node->isListening());
+    coins->setValue(Value(1));
+    deliver();
+    EXPECT_EQ(node->told, std::vector<Value>{Value()});
+    EXPECT_EQ(replacementCalls, 1);
+
+    node->exitStage();
+    node->enterStage();
+    EXPECT_TRUE(node->isListening());
+    EXPECT_NE(node->registration(), lost);
+    coins->setValue(Value(2));
+    deliver();
+    EXPECT_EQ(node->told, (std::vector<Value>{Value(), Value(1), Value(2)}));
+    EXPECT_EQ(replacementCalls, 2);
+}
+
+TEST_F(BindingTest, ANodeThatLostItsRegistrationLeavesTheReplacementAlone) {
+    DataSource* turns = tarn::getDataSource(key("turns"));
+    auto root = stage();
+    auto unbound = boundRecorder(root, "turns");
+    auto destroyed = boundRecorder(root, "turns");
+    takeOver(turns);
+
+    // Both still hold the id of a registration that is gone.
+    unbound->setDataSource("");
+    root->removeChild(destroyed);
+    destroyed.reset();
+    EXPECT_TRUE(EventManager::instance().isRegistered(replacement));
+    turns->setValue(Value(1));
+    deliver();
+    EXPECT_EQ(replacementCalls, 1);
+}
+
+TEST_F(BindingTest, ARemovedSourceTakesItsQueuedChangesAlongAndCanBeBoundAgain) {
+    DataSource* stars = tarn::getDataSource(key("stars"));
+    auto root = stage();
+    auto node = boundRecorder(root, "stars");
+
+    // The call every source makes when it is destroyed; this one lives on.
+    stars->setValue(Value(8));
+    EventManager::instance().removeSource(stars);
+    EXPECT_FALSE(node->isListening());
+    deliver();
+    EXPECT_EQ(node->told, std::vector<Value>{Value()});
+
+    node->registerListener();
+    EXPECT_TRUE(node->isListening());
+    stars->setValue(Value(9));
+    deliver();
+    EXPECT_EQ(node->told, (std::vector<Value>{Value(), Value(8), Value(9)}));
+}
+
+TEST_F(BindingTest, RegisteringOrUnregisteringTwiceDoesNothingMore) {
+    DataSource* level = tarn::getDataSource(key("level"));
+    auto root = stage();
+    auto node = boundRecorder(root, "level");
+    const tarn::RegistrationId registration = node->registration();
+
+    node->registerListener();
+    EXPECT_EQ(node->registration(), registration);
+    EXPECT_EQ(node->told.size(), 1u) << "a living binding does not report the value again";
+
+    node->unregisterListener();
+    EXPECT_FALSE(EventManager::instance().isRegistered(registration));
+    node->unregisterListener();
+    level->setValue(Value(6));
+    deliver();
+    EXPECT_EQ(node->told, std::vector<Value>{Value()});
+
+    node->registerListener();
+    EXPECT_EQ(node->told, (std::vector<Value>{Value(), Value(6)}));
 }
 
 // Keys starting with "@" belong to the players, "$" to the store, every other to the registry; the
@@ -221,6 +331,7 @@
 
     root->exitStage();
     tarn::UserManager& next = start();
+    EXPECT_FALSE(node->isListening()) << "the registration went with the first manager's source";
     next.addUser("second");
     // Delivered while the node is off stage, so "second" can only come from the entry below.
     deliver();
